Plot texts that contain line breaks do not come out on several lines. `TextSize` measures such a text as one long line of single-line height, and `Text` hands it to the painter as one string at one baseline. A two-line title or axis label therefore cannot be placed or read properly.

Break a text at "\n" or "\r\n" both when measuring and when drawing it, upright or rotated, with its lines starting at the same edge. The measured size should cover the whole block, counting empty lines. Texts without a line break must keep their present size and position.

`TextSize` returns `m.horizontalAdvance(text)` and `m.height()`, so it treats whatever it gets as a single line. `Text` does the same on the drawing side: it adds the ascent to the top-left corner and makes one `drawText` call with the whole string. The overload that takes a `QPoint` works on one baseline and does no line layout, so a "\n" in the string never moves anything to a second line.

The two halves are wrong in the same direction, which makes the result awkward for a caller. The width comes out as the advance of all the lines together, and the height stays that of one line. A caller that reserves room from `TextSize` reserves too much in one direction and too little in the other. Titles and axis labels are probably where a user would want a break, for example to put a unit under a quantity.

The painter is the right place for this. The plot drawing knows a text only by its top-left corner and its measured size, and those two notions carry over directly to a block of lines. If the drawing code split the text itself, it would need the line spacing of the current font, which the painter interface does not offer. Handling it here leaves the signatures of `TextSize` and `Text` alone.

Qt could also lay out the lines itself, through the `drawText` overload that takes a rectangle and flags. I prefer not to use it, because it would move ordinary single-line texts onto a different placement path, and their present baseline at the top plus `ascent` must not shift. Splitting the text and drawing each line with the same point overload keeps the single-line case exactly as it is.

The important point is that measuring and drawing agree on what a line is. I therefore want one helper, `TextLines`, that both functions call. It turns "\r\n" into "\n" and then splits at "\n". A text without a break gives a list with just that text, so no special branch is needed. A lone "\r" is not treated as a break; a text that contains only that goes through unchanged.

The width is the largest advance among the lines. The height is `m.height()` for one line plus `m.lineSpacing()` for each further line. Multiplying `height()` by the number of lines would ignore the font's leading, and multiplying `lineSpacing()` by it could change the height of a single line. With the mixed formula, the bottom of the measured block is the bottom of the last line's cell.

For an example, take a font whose metrics are ascent 11, height 14 and line spacing 15, with "Load" 28 pixels wide and "kN" 15. For "Load\nkN" the present `TextSize` gives the advance of the whole string and a height of 14. With `Text` at (100, 20), the whole string sits on the baseline y = 31. Under the new lines the size is 28 by 29, and the baselines are y = 31 for "Load" and y = 46 for "kN". The descent is 3, so the second line ends at 49, which is exactly 20 + 29.

The plain text "Load" shows that nothing moves for existing labels. Before and after, its size is 28 by 14 and its baseline at (100, 20) is y = 31. The list has one entry, so the height formula adds zero times the line spacing and the drawing loop makes one `drawText` call with the same point and string.

Rotated text needs no second layout. The painter is already translated to `topLeft` and turned by -90 degrees before the text is drawn, so stepping the baseline downwards in the turned coordinates moves it to the right on the device. In the example, the two lines read upwards along x = 111 and x = 126, both starting at y = 20. `DrawLines` can therefore serve both branches, with `QPoint(0, 0)` in the turned one and `topLeft` in the other. As today, `TextSize` gives the size in the text's own direction and does not swap width and height for a rotated font.

Empty lines need a decision. I keep them, including one after a trailing break, so "Load\n" measures 29 high in the example font and a blank line in the middle of a label leaves a gap. Dropping them in one function but not in the other would bring back the mismatch between size and drawing. An empty line has nothing to draw, so the loop only advances the baseline for it. A fully empty text still returns from `Text` at once, and `TextSize` still gives it one line's height.

The lines are left-aligned within the block. Centring each line would look better for a title, but `Text` receives only a corner and has no idea how the caller aligned the text, so a common starting edge is the only choice that follows from its arguments. The text colour is still set once before any line is drawn and `pen_` is put back once after the last, so the pen handling does not depend on the number of lines. The comment at the top and the one in `Text` should both describe the block, since the first currently says nothing about lines and the second speaks of a single text on a single baseline.

A test can paint on an image and take its expected values from `QFontMetrics` for the same font and device, so that it does not depend on which font is installed. It should pin that "Load" keeps its advance and `height()`, that "Load\nkN" has the larger of the two advances and one extra `lineSpacing()`, and that "Load\r\nkN" measures the same as "Load\nkN". For drawing, comparing the image of a two-line text with that of two separate `Text` calls one line spacing apart covers the upright case; for the rotated case, the second call moves right by that spacing instead.

@@ -3,11 +3,15 @@
  * ones. The constructor records the painter's clip at creation, so ClipToDevice can return to it
  * after ClipTo narrows it. Text briefly switches the painter's pen to the text colour and then
  * restores the stored pen_. For that reason SetPen must keep pen_ in step with the painter.
+ *
+ * A text may hold line breaks. TextSize and Text split it in the same way, so the measured size is
+ * that of the block of lines that Text draws. The lines of a block all start at the same edge.
  */
 #include "plots/qtplotpainter.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +37,40 @@
 // The drawing gives rectangles by edges with the right and bottom outside,
 // as the original's device did; Qt's outline covers one pixel more.
 QRect Outline(const QRect& r) { return r.adjusted(0, 0, -1, -1); }
+
+// Splits a text at its line breaks, "\n" or "\r\n". A text without a break gives one line, the text
+// itself. Empty lines are kept, at the end too, so they take up room in the block.
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The width of a block of lines is that of its widest line.
+int LinesWidth(const QFontMetrics& m, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+  return width;
+}
+
+// One line takes the height of the font; each further line adds the line spacing, which includes
+// the font's leading.
+int LinesHeight(const QFontMetrics& m, const QStringList& lines) {
+  const int further = static_cast<int>(lines.size()) - 1;
+  return m.height() + further * m.lineSpacing();
+}
+
+// Draws a block of lines with its top-left corner at the given point. The point and the steps
+// between the lines are in the painter's current coordinates, so they follow its rotation.
+void DrawLines(QPainter& p, QPoint topLeft, const QStringList& lines) {
+  const QFontMetrics m = p.fontMetrics();
+  // drawText takes a baseline, which lies the ascent below the top of the line.
+  int baseline = topLeft.y() + m.ascent();
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) p.drawText(QPoint(topLeft.x(), baseline), line);
+    baseline += m.lineSpacing();
+  }
+}
 
 }  // namespace
 
@@ -65,8 +103,10 @@
 }
 
 QSize QtPlotPainter::TextSize(const QString& text) {
+  // The size is in the text's own direction, for a rotated font too.
   const QFontMetrics m = p_.fontMetrics();
-  return {m.horizontalAdvance(text), m.height()};
+  const QStringList lines = TextLines(text);
+  return {LinesWidth(m, lines), LinesHeight(m, lines)};
 }
 
 void QtPlotPainter::Line(QPoint from, QPoint to) { p_.drawLine(from, to); }
@@ -86,19 +126,19 @@
 void QtPlotPainter::Text(QPoint topLeft, const QString& text) {
   if (text.isEmpty()) return;
   p_.setPen(textColor_);
-  // Text takes a top-left corner, but drawText takes a baseline, so the ascent is added. In the
-  // rotated case, the origin is first moved to topLeft and turned by -90 degrees, so the text runs
-  // upwards from that corner.
-  const int ascent = p_.fontMetrics().ascent();
+  // The corner is that of the whole block of lines. In the rotated case, the origin is first moved
+  // to topLeft and turned by -90 degrees, so the lines run upwards from that corner and follow each
+  // other from left to right.
+  const QStringList lines = TextLines(text);
   if (rotated_) {
     // Reading upwards from the top-left of the unrotated cell.
     p_.save();
     p_.translate(topLeft);
     p_.rotate(-90);
-    p_.drawText(QPoint(0, ascent), text);
+    DrawLines(p_, QPoint(0, 0), lines);
     p_.restore();
   } else {
-    p_.drawText(QPoint(topLeft.x(), topLeft.y() + ascent), text);
+    DrawLines(p_, topLeft, lines);
   }
   p_.setPen(pen_);
 }
